The whole-text reading helper in the code-page character tests converts from 1252 only. No test can therefore read a text through the thread's code page or through a page that the platform converts. That leaves the reading direction less covered than the writing one, although both take the same code page and mode. Please let tests choose the page for whole-text reading, and cover code page zero, an unknown page and 1250. Also check whole texts in both directions across the conversion modes, so that an unusable entry is seen not to disturb its neighbours.

ToFENK takes the bytes and a mode, and it passes the literal 1252 to ConvertCodePageCharacterToFENK. A test that wants to read a whole text in another page cannot use it. The writing side has no such limit: ToCodePage is called with codePage inside the loop over 0 and 12345, and then again with 0 under the Czech locale. So the rule that page 0 or an unknown page means the thread's page is checked here in the writing direction alone, although the converter header states it for both functions.

I want ToFENK to take a code page before the mode, in the same order as ToCodePage. The parameter defaults to 1252, so calls that pass only bytes keep their present meaning. The alternative is to leave the helper alone and loop over CharacterToFENK in the new checks. That would exercise CodePageCharacterToFENK, which replaces its output, and not the function that resolves the page, appends to its output and reports a consumed count. One risk comes with the order: a call that passed a mode as second argument would now be giving a page. The other calls of the helper have to be checked for that, though probably none of them passes one.

The source inside ToFENK stays as it is. It is built with language 0, which reads 1252, so it treats each byte as one character whatever page the converter is given. That suits 1250 and the thread's page in these tests. For a double-byte page it would separate a lead byte from the byte that follows, so I say so in the helper's comment rather than let the new parameter suggest more than it does. Supporting such pages would need a language index whose code page is double-byte, and I leave that out.

For the thread's page I need a text that 1252 and 1250 read differently. The bytes "b\x80" in mode 2 do this. The 1252 tables have a line of usage 4 for 0x80, and the value 4 is the bit of mode 2, so 1252 gives kB followed by kFromEuro. Under 1250 the byte is the euro sign, for which the test's Unicode tables hold no FENK code, so only kB remains. With the present helper the same bytes in mode 2 give kB and kFromEuro under either locale, because 1252 is fixed. With the page passed through, 0 and 12345 give both codes while the thread is on 1252, and 0 gives kB alone once czech is in force. Mode 0 would not do, since both pages would then drop the byte.

The modes need a whole-text check too. The UsageBytesChooseTheModes loop asks only the single-character helpers, so it cannot tell whether a character that a mode shuts out is still consumed and leaves its neighbours intact. I put the restricted entry in the middle of a text. Reading "A", 0x80 and "b" gives kA, kFromEuro, kB in mode 2 and kA, kB in the other modes of the table. Writing kA, kOnlyInMode2, kB gives "ACb" in mode 2 and "Ab" otherwise.

The third addition reads a text in 1250, where the platform converts. The bytes 0x80 and 0x81 fail for different reasons: the first has a Unicode character but no FENK code, and the second has no character in 1250 at all. With a "b" before, between and after them, the expected result is three times kB. A converter that stopped at a failure or inserted a substitute would give something else.

Two details of the literals matter. A "b" directly after \x80 or \x81 would be read as part of the hexadecimal escape, so those literals are split. An initializer list with several codes inside EXPECT_EQ needs its own parentheses, because the macro would otherwise take the commas as argument separators.

These are test changes only, and the expectations follow from the mapping lines and the header's description. The one assumption I make is that the platform's conversion does not depend on the mode, which the mode 2 check under the Czech locale relies on. That is probably so, since the header ties usability in a mode to the usage byte of the main tables' entries.

@@ -89,15 +89,16 @@
     return bytes;
   }
 
-  std::u16string ToFENK(const std::string& bytes, int32_t mode = 0) {
-    // Language 0 reads 1252.
+  std::u16string ToFENK(const std::string& bytes, uint32_t codePage = 1252, int32_t mode = 0) {
+    // Language 0 reads 1252, so the source steps one byte at a time whatever codePage is. That
+    // suits the single-byte pages; a lead byte would be parted from the byte after it.
     CCodePageStringDataSource source(system.Session(), bytes, 0, true);
     CFENKString codes;
     for (uint32_t position = 0; position < source.GetLength();) {
       uint32_t consumed = 0;
       // The codes are appended to what earlier calls left, unlike in CodePageCharacterToFENK
       // below, which replaces its target.
-      ConvertCodePageCharacterToFENK(source, position, source.GetLength(), 1252, 0, mode, codes,
+      ConvertCodePageCharacterToFENK(source, position, source.GetLength(), codePage, 0, mode, codes,
                                      consumed);
       EXPECT_GT(consumed, 0u);
       // As in ToCodePage, this keeps a converter that consumes nothing from looping endlessly.
@@ -168,6 +169,16 @@
     // Usage 0 serves every mode.
     EXPECT_EQ(CharacterToFENK(1252, "A", m.mode), std::u16string{kA});
     EXPECT_EQ(CharacterToCodePage(1252, {kDiacritic, kA}, m.mode), "\xC1");
+    // In a whole text, an entry that the mode shuts out is stepped over, and the characters on
+    // either side of it still convert.
+    const std::u16string expectedCodes =
+        m.usage4 ? std::u16string{kA, kFromEuro, kB} : std::u16string{kA, kB};
+    // The literal is split because \x80b would be read as one escape.
+    EXPECT_EQ(ToFENK("A\x80"
+                     "b",
+                     1252, m.mode),
+              expectedCodes);
+    EXPECT_EQ(ToCodePage({kA, kOnlyInMode2, kB}, 1252, m.mode), m.usage4 ? "ACb" : "Ab");
   }
 }
 
@@ -202,10 +213,15 @@
   for (const uint32_t codePage : {0u, 12345u}) {
     SCOPED_TRACE(codePage);
     EXPECT_EQ(ToCodePage({kA, kC}, codePage), "A") << "1252: c is in no table";
+    // Reading is told apart by the byte 0x80. It has a line for 1252 alone, usable in mode 2; in
+    // 1250 it is the euro sign, which has no FENK code here.
+    EXPECT_EQ(ToFENK("b\x80", codePage, 2), (std::u16string{kB, kFromEuro}))
+        << "1252 has a line for 0x80";
   }
   // Set after the loop, which relies on the thread's page still being 1252.
   const testkit::CThreadLocale czech(0x0405);  // 1250
   EXPECT_EQ(ToCodePage({kA, kC}, 0), "Ac") << "1250 lets the platform convert through Unicode";
+  EXPECT_EQ(ToFENK("b\x80", 0, 2), std::u16string{kB}) << "the line for 0x80 is not 1250's";
 }
 
 TEST_F(CodePageConversion, ThePlatformConvertsThroughUnicodeUnlessItNeedsItsDefault) {
@@ -218,6 +234,17 @@
   EXPECT_EQ(CharacterToFENK(1250, "b"), std::u16string{kB});
   EXPECT_EQ(CharacterToFENK(1250, "\x80"), u"") << "the euro sign has no FENK code here";
   EXPECT_EQ(CharacterToFENK(1250, "\x81"), u"") << "no 1250 character";
+}
+
+TEST_F(CodePageConversion, TextReadThroughThePlatformGoesOnAfterWhatItCannotConvert) {
+  // The two bytes between the letters fail at different steps: 0x80 is the euro sign, which has no
+  // FENK code here, and 0x81 is no 1250 character at all. Both are consumed without a substitute.
+  // The literal is split because \x80b and \x81b would each be read as one escape.
+  EXPECT_EQ(ToFENK("b\x80"
+                   "b\x81"
+                   "b",
+                   1250),
+            (std::u16string{kB, kB, kB}));
 }
 
 TEST_F(CodePageConversion, ConvertibilityLoadsWhatItNeeds) {
